When `runCommands()` works on a large ledger, it gathers commands into runs and finds their names together. Nothing it writes tells whether that happened, how long the runs were, what ended them, or how many names had to be looked up again. Someone tuning `findTogetherFrom`, or puzzled by a slow command file, has only guesswork.

Setting `BANK_RUN_SUMMARY` to a non-empty value in the environment should make each `runCommands()` call that completes write a short summary of this to standard error after its last command. Without the variable, the program's output must stay exactly as it is.

`runCommands()` has two ways to execute a command. A readable command with a name goes to `executeRun()` when `ledger.size() >= findTogetherFrom`, and any other command goes through the plain path. Both paths write the same kind of outcome lines and both advance `done`, so from outside they look alike. The only number that survives the loop is `done`, and it says nothing about which path was taken.

That matters because the fast path is worth having only when its runs are long. According to the contract in `app/commands.h`, a run ends at `Ledger::kMaxFindTogether` commands, at an O or an unreadable command, or where the window holds no further whole command. A file fed through a slow pipe, or one full of O commands, could produce runs of one or two commands and lose most of the benefit. Inside `executeRun()` the two local values `count` and `named` describe this completely, but they are dropped when the function returns.

The second lookup is just as hidden. When a D or W follows an A or R of the same name in its run, the account found earlier cannot be trusted, so `ledger.find()` is called again. A command file that adds an account and then immediately deposits into it pays for two lookups for that deposit, and nothing reports it.

I want these facts counted per call of `runCommands()`, so a small `RunCounts` struct lives beside `done` and is passed to `executeRun()` by reference. A file-level static would save a parameter, but counts would then leak from one call to the next. That would be wrong for tests, which call `runCommands()` repeatedly with different thresholds. The commands executed alone need no counter, because they are `done` minus the commands executed in runs, so the plain path stays as it is.

Classifying how a run ended needs only `count` and `named`. `named` falls behind `count` exactly when a gathered command is unreadable or has no name, so that test comes first. If they are equal and `count` is `Ledger::kMaxFindTogether`, the run is full. Otherwise the window had no further whole command. The order matters when the last place of a run is taken by an O: then `count` is at the maximum but `named` is one less, and I count the O as the cause. Each run lands in one of the three groups, so they add up to the number of runs.

The summary cannot go through `out`. That writer carries the outcome lines, which the tests and users' redirected files depend on. `Progress` is no home for it either, since it erases its line and then stays silent for good, and it is on only in certain terminal setups. Standard error, requested by an environment variable, leaves the signatures of `runCommands()` alone, so `main.cpp` and the tests keep calling it as they do. I treat an empty value as unset, so the variable can be blanked for a single invocation.

For the writing itself I use a `LineWriter` on `STDERR_FILENO` instead of stdio. It already formats `long` and `std::int32_t` parts and sends each line in one piece, and the file already writes its lines that way. The writer allocates its buffer when it is constructed, so it must exist only when the summary is wanted. Otherwise every call would gain an allocation, which the allocation failure test might notice. With the variable set, a failed allocation there would reach the caller as `std::bad_alloc`, after all outcomes have been written. I accept that for an opt-in diagnostic.

The summary has to come after `progress.finish()`, because a progress line may still be on the terminal until then. This also means that a call left by an exception writes no summary. I prefer that to reporting from a destructor, which would print in the middle of unwinding and before the progress line is erased. The counters themselves are always kept. They cost a few additions per run plus one increment on the repeated lookup, which is small next to finding the names.

Take a file holding `A ann 5`, `D 3 ann` and `O`, one per line, with `findTogetherFrom` at 0 and all the text in the window. Today it yields its outcome lines and no sign of how they were reached. With the variable set, standard error also gets `Commands: 3 (0 alone, 3 in 1 run(s))`, then the ledger line with 1 item and threshold 0. After those come `Runs ended: 0 full, 1 by an O or unreadable command, 0 at the window's end` and `Names: 2 found together, 1 looked up again`. The repeated lookup is the deposit after the A of `ann`.

With the default threshold of `1 << 14`, the same file never starts a run. The first line then reads `Commands: 3 (3 alone, 0 in 0 run(s))`, and the second shows 1 item against 16384, which explains why. The two remaining lines would hold only zeros, so the summary stops there.

I say `Commands` and not `Commands executed`, because `done` also counts an unreadable command, whose own outcome line says it was not executed. A test should capture standard error for both thresholds above, and add a run whose last place is an O to pin the order of the classification. It should also check that standard error stays empty when the variable is unset or blank, and that the text sent to `out` is identical in every case.

@@ -1,7 +1,10 @@
 #include "app/commands.h"
+
+#include <unistd.h>
 
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 
 #include "app/command_reader.h"
 
@@ -39,11 +42,61 @@
   return false;
 }
 
+// The runs of one runCommands() call, counted for its summary. Commands
+// executed alone are not counted here: they are all the others.
+struct RunCounts {
+  long runs = 0;
+  long commands = 0;    // in the runs
+  long names = 0;       // found together
+  long foundAgain = 0;  // names looked up again, after an A or an R of theirs
+  // What ended the runs: the three add up to runs.
+  long full = 0;       // as many commands as a run may have, all with names
+  long byCommand = 0;  // an O or an unreadable command, the run's last
+  long byWindow = 0;   // no further whole command in the window
+};
+
+// Counts a run of count commands, named of them with a name to find.
+void countRun(std::size_t count, std::size_t named, RunCounts& counts) {
+  ++counts.runs;
+  counts.commands += static_cast<long>(count);
+  counts.names += static_cast<long>(named);
+  if (named < count) {
+    ++counts.byCommand;
+  } else if (count == Ledger::kMaxFindTogether) {
+    ++counts.full;
+  } else {
+    ++counts.byWindow;
+  }
+}
+
+// Whether the environment asks for the summary: BANK_RUN_SUMMARY is set,
+// and not empty.
+bool summaryWanted() {
+  const char* const value = std::getenv("BANK_RUN_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the summary to standard error, apart from the outcomes: how the
+// done commands were executed and, where there were runs, how they went.
+[[gnu::cold, gnu::noinline]] void writeSummary(const RunCounts& counts, long done,
+                                               std::int32_t entries,
+                                               std::int32_t findTogetherFrom) {
+  LineWriter err(STDERR_FILENO);
+  err.writeLine("Commands: ", done, " (", done - counts.commands, " alone, ", counts.commands,
+                " in ", counts.runs, " run(s))");
+  err.writeLine("Ledger: ", entries, " item(s) at the end, runs start from ", findTogetherFrom);
+  if (counts.runs == 0) return;
+  err.writeLine("Runs ended: ", counts.full, " full, ", counts.byCommand,
+                " by an O or unreadable command, ", counts.byWindow, " at the window's end");
+  err.writeLine("Names: ", counts.names, " found together, ", counts.foundAgain,
+                " looked up again");
+}
+
 // Gathers the run that first (readable, with a name) begins, finds its
 // names together and executes it (see runCommands()); done counts the
-// commands executed.
+// commands executed, counts the runs.
 void executeRun(const Command& first, CommandReader& reader, Ledger& ledger, LineWriter& out,
-                Progress& progress, long& done) {
+                Progress& progress, long& done, RunCounts& counts) {
   constexpr std::size_t kMost = Ledger::kMaxFindTogether;
   Command run[kMost];
   run[0] = first;
@@ -53,6 +106,7 @@
     if (run[count].readable && hasName(run[count])) ++named;
     ++count;
   }
+  countRun(count, named, counts);
   std::string_view names[kMost];
   Account* accounts[kMost];
   for (std::size_t i = 0; i < named; ++i) names[i] = run[i].name;
@@ -68,6 +122,7 @@
     Account* account = i < named ? accounts[i] : nullptr;
     if (i < named && findsAccount(run[i]) && followsAChangeOf(run, i)) {
       account = ledger.find(run[i].name);
+      ++counts.foundAgain;
     }
     executeFound(run[i], account, ledger, out);
     progress.tick(++done);
@@ -86,15 +141,18 @@
   CommandReader reader(input);
   Command command;
   long done = 0;
+  RunCounts counts;
   while (reader.next(command)) {
     if (command.readable && hasName(command) && ledger.size() >= findTogetherFrom) {
-      executeRun(command, reader, ledger, out, progress, done);
+      executeRun(command, reader, ledger, out, progress, done, counts);
       continue;
     }
     execute(command, ledger, out);
     progress.tick(++done);
   }
   progress.finish();
+  // Only now: the progress line is off the screen.
+  if (summaryWanted()) writeSummary(counts, done, ledger.size(), findTogetherFrom);
 }
 
 void runCommands(FileInput& input, Ledger& ledger, LineWriter& out, std::int32_t findTogetherFrom) {
